The message list tests check that recipients take their directory names from the DN list by position, but not what happens when a filter drops envelope rows before the message is added. If the list and the remaining rows got out of step there, a recipient would carry another recipient's address, and no test here would notice. Please cover the filtered intake. Also check that an envelope row without an address uses up its directory name, that recipient statuses are found by envelope row number, and that the one-recipient form ignores a loaded DN list.

The tests here rest on one rule, which the opening comment states: recipients take their directory names from the DN list by position. That rule is simple as long as the list and the message come from the same envelope. `AddFromEnvelope` in the fixture covers just that situation, since it passes one envelope to both `SetDNList` and `AddMessage`, so row n of one belongs to row n of the other.

The gateway has a second situation. A filter may drop some recipient rows of an envelope after its addresses have been read into the DN list. `MessageList` has `KeepDNListRows` for this: it takes the original row numbers that survive and keeps their entries, in the given order, so that each kept row keeps its own directory name. Nothing in this test file calls it, so the promise is untested here.

A mistake in that step would be a quiet one. Take four rows named North, East, South and West, of which a filter keeps rows 0 and 3. If the list were left uncut, North would still look right, but West would be the second recipient and would get the second entry, "/o=Org/cn=East". The message would still be added and would still have two recipients, and only the directory name would be wrong. That is why the tests have to compare names and not just counts.

The closest existing test ends with a DN list that is too short: its first recipient gets "/o=Org/cn=first" and its second gets an empty name. It shows that the list is walked from the front, but it has no entry that could land on the wrong recipient. To see a shift I need several rows whose names and directory names can be recognised as a pair.

So I build the envelopes from a small table of four row names. `EnvelopeOfRows` takes an address prefix and the row numbers, and it writes one recipient section per number. The DN list is read from an envelope with `kDirectoryPrefix`, while the message comes from one with `kDevicePrefix`. Because the two prefixes differ, a directory name that was wrongly copied from the message's own row would not match the expected text either.

`RecipientLines` then turns each recipient into one text made of its index, display name and directory name. For kept rows 0 and 3 the expected result is "0 North: /o=Org/cn=North" and "1 West: /o=Org/cn=West". With an uncut list the second text would be "1 West: /o=Org/cn=East", and the failure output would show directly which entry went to which recipient. Three separate comparisons per recipient would also work, but they would make the table of cases much longer and its failures harder to read.

The intake steps go into a fixture method, `AddFiltered`, with the kept row numbers and the rows of the message's envelope as separate arguments. In the main table both are the same, as they are after a real filter. Keeping them separate lets another test make the lists differ in length on purpose. I could drop rows from a single envelope through the message store instead, but then the test would also depend on the store's recipient handling, which is not what this file is about.

The main table drops the first row, the last row and the two middle rows, and it also keeps every row and just one row. Each of these would expose a different slip, such as cutting from the wrong end. One case keeps rows 3 and 0, in that order. The contract says that the entries follow the order of the given numbers, so the expected texts start with West.

The index in those texts counts rows of the envelope that the message is made from, not rows before the filter. When only row 2 is kept, the recipient reads "0 South: /o=Org/cn=South". I think this deserves to be pinned, because `KeepDNListRows` itself takes original row numbers and the two ways of counting are easy to confuse.

Lengths that do not match need their own test. With row 1 kept and a message for rows 1 and 2, East has its name and South has an empty one, in line with the existing short-list test. With no row kept, both are empty. With rows 1 and 3 kept and a message for row 1 alone, the left-over entry changes nothing. I leave out row numbers beyond the DN list, since the contract says nothing about them and a test would turn an accident into a rule.

A filter must also not outlive its envelope. One test adds a filtered message and then a plain one through `AddFromEnvelope`, and expects the second message to have the names of its own two rows. It then looks at the first message again, which should still read South, since its record keeps its own strings.

There is a related gap in the test that builds a message directly from hand-made rows. The comment on its first row says that the row gives no recipient but uses up its DN entry, yet no check there reads a directory name. I load a DN list with four entries before the rows are built. The recipient of row 1 then has to get "/o=Org/cn=East". If the row without an address did not consume its entry, that recipient would get "/o=Org/cn=North" and the other two would be shifted as well.

The same test is the right place for `GetRecipientStatus`, because its recipients have the indices 1, 2 and 3 while they sit at positions 0, 1 and 2. The delivery reports read statuses through that function, so a look-up by position would report another recipient's result. I give the first two recipients `kPageFailed` and `kPageOutsideHours` and leave the third at `kPagePending`. All three differ from 0, which matters because 0 is both `kPageSent` and the answer for a missing recipient. Rows 0 and 4 and a null message must all give 0.

Finally, a message made for one recipient has no envelope, and its directory name is the name passed in. A DN list that is still loaded from some envelope must not leak into it, so a short test loads one and expects "0 Desk: Desk". The opening comment also needs a sentence on the filter, since it explains how directory names reach the recipients. All expected values follow from the documented contract of the list and its records, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs envelopes and hand-made contents through a MessageList and checks the MessageRecord that
  * comes out: page text, numeric text, skip length, sender fields, reply choices and recipients.
  * Most tests load the DN list from an envelope first and then add a message, because recipients
- * take their directory names from that list by position. Two tests call BuildMessage directly with
+ * take their directory names from that list by position. When a filter has dropped rows of the
+ * envelope, KeepDNListRows cuts the list to the kept rows first; the filter tests check that each
+ * recipient still gets the directory name of its own row. Two tests call BuildMessage directly with
  * an EnvelopeContent, to reach rows an envelope text does not easily give. The fixture fixes the
  * time zone and the clock, and its one list is shared by the steps of a test. The last test needs
  * no message and reads hour masks straight from address strings.
@@ -43,6 +45,35 @@
   return MakeEnvelope(std::string(kTwoRecipients) + content);
 }
 
+// The recipient rows of the filter tests, by row number. Name and address of a row share one word, so
+// a directory name that went to the wrong recipient shows at once.
+constexpr const char* kRowNames[] = {"North", "East", "South", "West"};
+
+// What stands before the row's name in its address: the DN list is read from directory addresses, the
+// message comes from device addresses. With one prefix for both, a directory name taken from the
+// message's own row would go unnoticed.
+constexpr const char* kDirectoryPrefix = "EX:/o=Org/cn=";
+constexpr const char* kDevicePrefix = "PAGE:A/x/y/";
+
+// An envelope with one recipient row for each number in `rows`, in that order, and no attachment.
+std::shared_ptr<qvnx::mapi::Message> EnvelopeOfRows(const std::string& prefix, const std::vector<size_t>& rows) {
+  std::string text = "[envelope]\n";
+  for (size_t n : rows) {
+    const std::string name = kRowNames[n];
+    text += "[recipient]\nname = " + name + "\naddress = " + prefix + name + "\n";
+  }
+  return MakeEnvelope(text);
+}
+
+// One text per recipient: "<Index> <DisplayName>: <DirectoryName>".
+std::vector<std::string> RecipientLines(const MessageRecord& m) {
+  std::vector<std::string> lines;
+  for (const auto& r : m.Recipients) {
+    lines.push_back(std::to_string(r->Index) + " " + r->DisplayName + ": " + r->DirectoryName);
+  }
+  return lines;
+}
+
 class MessageListTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, whatever this list says: tz_ is in force
@@ -54,6 +85,15 @@
     // n of the other.
     EXPECT_EQ(list_.SetDNList(*envelope), 0);
     return list_.AddMessage(envelope, "entry-id", "ENVELOPE.IPM");
+  }
+
+  // The intake of a filtered envelope: the DN list is read from all four rows and cut to `kept`, then
+  // the message is added from an envelope that has just `rows`. After a real filter the two are equal.
+  MessageRecord* AddFiltered(const std::vector<size_t>& kept, const std::vector<size_t>& rows) {
+    auto full = EnvelopeOfRows(kDirectoryPrefix, {0, 1, 2, 3});
+    EXPECT_EQ(list_.SetDNList(*full), 0);
+    list_.KeepDNListRows(kept);
+    return list_.AddMessage(EnvelopeOfRows(kDevicePrefix, rows), "", "");
   }
 
   flow_test::ScopedTimeZone tz_{"UTC0"};
@@ -192,6 +232,59 @@
   EXPECT_EQ(m->Recipients[1]->DirectoryName, "");
 }
 
+// KeepDNListRows takes the row numbers from before the filter, while Index counts the rows of the
+// envelope the message is made from, so it starts at 0 whatever was dropped.
+TEST_F(MessageListTest, KeptRowsKeepTheirOwnDirectoryNames) {
+  struct Row {
+    const char* label;
+    std::vector<size_t> kept;
+    std::vector<std::string> recipients;
+  } rows[] = {
+      {"every row kept", {0, 1, 2, 3},
+       {"0 North: /o=Org/cn=North", "1 East: /o=Org/cn=East", "2 South: /o=Org/cn=South",
+        "3 West: /o=Org/cn=West"}},
+      {"first row dropped", {1, 2, 3},
+       {"0 East: /o=Org/cn=East", "1 South: /o=Org/cn=South", "2 West: /o=Org/cn=West"}},
+      {"middle rows dropped", {0, 3}, {"0 North: /o=Org/cn=North", "1 West: /o=Org/cn=West"}},
+      {"last row dropped", {0, 1, 2},
+       {"0 North: /o=Org/cn=North", "1 East: /o=Org/cn=East", "2 South: /o=Org/cn=South"}},
+      {"one row left", {2}, {"0 South: /o=Org/cn=South"}},
+      {"the order of the numbers counts", {3, 0}, {"0 West: /o=Org/cn=West", "1 North: /o=Org/cn=North"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    MessageRecord* m = AddFiltered(r.kept, r.kept);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RecipientLines(*m), r.recipients);
+  }
+}
+
+// When the cut list and the message differ in length, recipients without an entry get an empty
+// directory name and entries without a recipient are left over.
+TEST_F(MessageListTest, KeptRowsAndRecipientsOfDifferentNumber) {
+  MessageRecord* fewer = AddFiltered({1}, {1, 2});
+  ASSERT_NE(fewer, nullptr);
+  EXPECT_EQ(RecipientLines(*fewer), (std::vector<std::string>{"0 East: /o=Org/cn=East", "1 South: "}));
+  MessageRecord* none = AddFiltered({}, {1, 2});
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(RecipientLines(*none), (std::vector<std::string>{"0 East: ", "1 South: "}));
+  MessageRecord* more = AddFiltered({1, 3}, {1});
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(RecipientLines(*more), std::vector<std::string>{"0 East: /o=Org/cn=East"});
+}
+
+// The cut belongs to one envelope: the next SetDNList starts from all rows of its own envelope, and
+// the message added before keeps the names it got.
+TEST_F(MessageListTest, AFilterEndsWithItsEnvelope) {
+  MessageRecord* filtered = AddFiltered({2}, {2});
+  ASSERT_NE(filtered, nullptr);
+  MessageRecord* next = AddFromEnvelope(EnvelopeOfRows(kDirectoryPrefix, {0, 1}));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(RecipientLines(*next),
+            (std::vector<std::string>{"0 North: /o=Org/cn=North", "1 East: /o=Org/cn=East"}));
+  EXPECT_EQ(RecipientLines(*filtered), std::vector<std::string>{"0 South: /o=Org/cn=South"});
+}
+
 // Index is the row's place in the envelope, not its place in Recipients: row 0 has no address and
 // is skipped, so the three recipients carry 1, 2 and 3. A row without a name shows its address
 // instead.
@@ -203,8 +296,10 @@
   content.Subject = "s";
   content.Body = "b";
   content.Names = {"Sales", "Pager C", "Unknown"};
+  // One DN entry for each of the four rows below: North, East, South and West.
+  ASSERT_EQ(list_.SetDNList(*EnvelopeOfRows(kDirectoryPrefix, {0, 1, 2, 3})), 0);
   content.Rows = {
-      {std::nullopt, std::string("No Address"), 1},     // no recipient, but its DN entry is used up
+      {std::nullopt, std::string("No Address"), 1},     // no recipient, but its DN entry (North) is used up
       {std::string("A/x/y/z/"), std::string("Pager B"), 1},
       {std::string("A/x/y/z/"), std::string("Pager C"), 2},  // the group name equals the display name
       {std::string("A/q/y/z/"), std::nullopt, 4},             // group number beyond the names
@@ -219,6 +314,19 @@
   EXPECT_EQ(m.Recipients[2]->Index, 3);
   EXPECT_EQ(m.Recipients[2]->DisplayName, "A/q/y/z/");
   EXPECT_EQ(m.Recipients[2]->GroupName, "");
+  EXPECT_EQ(m.Recipients[0]->DirectoryName, "/o=Org/cn=East");
+  EXPECT_EQ(m.Recipients[1]->DirectoryName, "/o=Org/cn=South");
+  EXPECT_EQ(m.Recipients[2]->DirectoryName, "/o=Org/cn=West");
+  // A status is looked up by Index too. None of the three is 0, since 0 is also the answer for a row
+  // without a recipient.
+  m.Recipients[0]->Status = kPageFailed;
+  m.Recipients[1]->Status = kPageOutsideHours;
+  EXPECT_EQ(GetRecipientStatus(&m, 0), 0);
+  EXPECT_EQ(GetRecipientStatus(&m, 1), kPageFailed);
+  EXPECT_EQ(GetRecipientStatus(&m, 2), kPageOutsideHours);
+  EXPECT_EQ(GetRecipientStatus(&m, 3), kPagePending);
+  EXPECT_EQ(GetRecipientStatus(&m, 4), 0);
+  EXPECT_EQ(GetRecipientStatus(nullptr, 1), 0);
 }
 
 // One-off recipients are named by their address, in whatever spelling the sender typed it: the trace of
@@ -307,6 +415,14 @@
   EXPECT_EQ(m->Recipients[0]->DirectoryName, "Bob");
   EXPECT_EQ(m->Recipients[0]->DisplayName, "Bob");
   EXPECT_EQ(m->Recipients[0]->Status.load(), kPagePending);
+}
+
+// A DN list still loaded from an envelope plays no part for a message made without one.
+TEST_F(MessageListTest, OneRecipientFormIgnoresTheDnList) {
+  ASSERT_EQ(list_.SetDNList(*EnvelopeOfRows(kDirectoryPrefix, {0})), 0);
+  MessageRecord* m = list_.AddMessage("Reminder", "Desk", "A/x/y/z/", "t");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(RecipientLines(*m), std::vector<std::string>{"0 Desk: Desk"});
 }
 
 TEST_F(MessageListTest, AddFailsWhenTheListStaysBusy) {
